The ask deadline tests leave gaps where the limits meet. A late hook start is tried only with a configured time-out of 1000, and always with a known start. A time-out of 60 is tried only with 0 or 100 seconds gone, so the point where the deadline starts to cut its wait is unchecked. Both table tests also ignore the decision itself. Please cover short time-outs with either start running late, an unknown hook start, and the verdict and record under both time-out fallbacks when no time is left. A mistake here could let an agent go on without an answer.

Two limits meet in the wait that the hook allows for the app. One comes from the setting: the time-out sent to the app is capped at 105, and the hook waits five seconds longer than that. The other comes from the agents' own time-out, which leaves 110 seconds counted from the start. The wait has to be the smaller of the two, and the table in `TheWaitEndsTenSecondsBeforeTheAgentsTimeOut` is there to pin that down.

For a setting of 60 the present rows touch only the two ends. `Row{60, 0s, 60, 65}` is decided by the setting, and `Row{60, 100s, 60, 10}` is decided by the deadline. Nothing looks at a call where some time has gone but the setting still decides. A hook that switched to the remaining time as soon as any time had passed would give 80 seconds for a setting of 60 after 30 seconds, and both of these rows would still pass.

The comment above that table does not help a reader here. It says that the wait is five seconds more, counted down by the elapsed time. Taken literally, 60 after 100 seconds would then leave nothing, yet the row expects 10. The row is right, because the elapsed time is taken from the 110 seconds and not from the 65. I want the comment to say so, since the new rows rest on exactly that distinction.

The crossover for a setting of 60 lies at 45 seconds, because 110 less 45 is 65. I therefore choose 30, 45 and 46 seconds. The first two must keep a wait of 65 and the last must give 64, while the time-out sent stays 60 in all three. The hypothetical hook above fails at 30 seconds, because its 80 is over the upper bound of 65.

`TheLongestWaitCountsFromTheHooksOwnStart` has a similar gap on the other axis. Every row there uses `enforceWith(1000)`, so the setting never limits the wait and only the deadline is tested. I want the setting to be a column of the table. With it, a hook start 30 seconds ago and a setting of 60 must still give 65, while a start 50 seconds ago must give 59.5.

The same test never checks what is sent to the app, because its stub throws the request away. With the setting in the row it is natural to give the sent time-out as well: 105 for a setting of 1000 and 60 for a setting of 60. The first table already shows that a late call does not shrink the time-out sent, as in `Row{180, 300s, 105, 0}`. `Services` describes the hook's start as something the longest wait counts from, so a late hook start should not shrink the time-out sent either.

`sinceHookStart` is a function that returns an optional number, so there are two ways of having no hook start: the function itself is empty, or it returns no value. The first table covers the empty function. The lambda in the other test always wraps a number, so the second way is not exercised there. Making the column a `std::optional<double>` lets a row return `std::nullopt`. In that case the call's own start has to count alone: a call 60 seconds old with a setting of 1000 leaves 49.5, and one 30 seconds old with a setting of 60 keeps 65.

The last gap is the outcome. Both table tests call `HookRunner::decide` and drop its result, so they show how long the hook would wait but not what the agent is then told. When nothing is left of the wait, the call has still timed out, and the user's `timeoutAction` should decide it. I want one case for each fallback: `Fallback::block` must end in a deny that is recorded as blocked, and `Fallback::allow` in an allow that is recorded as allowed. Both must carry `Via::timeout`.

That case should run once with a call that started 300 seconds ago and once with a hook that started 300 seconds ago, since either can use up the time. In both the wait must be exactly 0. The present rows already imply this, because `Row{180, 300s, 105, 0}` and the row with 109.6 seconds since the hook's start each bound the wait by 0 from above and below. I also check that the verdict is not explicit, because `isExplicit` is reserved for an action that the user allowed through the app's question, and no user has answered here.

For the deny I compare only the kind of the verdict and not its message. `Verdict` compares messages in its equality operator, so comparing whole verdicts would tie this test to the wording of a text addressed to the agent. The wording is not what a deadline test is about, and a change of phrase should not break it.

All three tests need the same stand-in: rules that ask, and an app that takes the question and gives `BraskClient::Failure::timedOut`. The two tables each build it inline today, and a third copy would be one too many. A small `SilentApp` that keeps the requests and the waits, and whose `services` takes an optional source for the hook's start, serves all of them. Left at its default, that source is an empty function, so the first table goes on testing what it tests now.

Running the new cases over the real socket would be the other way. I leave that aside, because a wait of a minute or more cannot be observed there without sitting through it. Setting the start back and recording the wait that was passed gives the same information at once, which is what the tables already do.

The tolerances need some care. The rows of the hook start test show that the hook keeps half a second in hand: with no time gone, the wait is 109.5 and not 110. At 45 seconds the first table may therefore see about 64.5 where the row says 65, and at 46 seconds about 63.5 where it says 64. The existing lower bound of one second below the row's value takes in both, so I leave the bounds as they are. In the hook start test the expected values already include the half second.

The description at the top of the file says that the ten seconds are counted from the call's start. That is only half of what these tests hold the hook to, so it should name the hook's start too, with the earlier of the two counting. The existing rows keep their values and every present check stays, so a failure after this points either at the hook or at one of the new expectations. The fallback case is the one to look at first, since its deny follows from the meaning of `timeoutAction` and not from a row that already stands in these tables.

@@ -1,8 +1,12 @@
 // However long the settings let the app take, the hook answers (and logs) ten seconds
-// before the agents' own hook time-out, counted from the call's start.
+// before the agents' own hook time-out, counted from the start of the call or of the hook,
+// whichever came first.
 #include <chrono>
+#include <functional>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "SocketTestSupport.h"
 #include "hook/Decision.h"
@@ -22,6 +26,24 @@
     return e;
 }
 
+// An app that takes every question and never answers in time. It keeps each request and the wait
+// the hook allowed for it. sinceHookStart is handed to the decision as it is; by default there
+// is none, as outside a hook process.
+struct SilentApp {
+    std::vector<AskRequest> requests;
+    std::vector<double> waits;
+
+    HookRunner::Services services(std::function<std::optional<double>()> sinceHookStart = {}) {
+        return {[](const ActionEvent&, const BraskSettings&) { return std::vector{kAsk}; },
+                [this](const AskRequest& request, const std::string&, double wait) {
+                    requests.push_back(request);
+                    waits.push_back(wait);
+                    return BraskClient::AskResult(BraskClient::Failure::timedOut);
+                },
+                std::move(sinceHookStart)};
+    }
+};
+
 BraskSettings enforceWith(int64_t askTimeout, Fallback onTimeout = Fallback::block) {
     BraskSettings s;
     s.mode = ProtectionMode::enforce;
@@ -32,7 +54,8 @@
 
 // Each row gives the configured ask time-out and how long ago the call started, then the time-out
 // sent to the app and the longest wait the hook allows. The sent time-out is capped at 105 and the
-// wait is five seconds more, counted down by the elapsed time. For example, {180, 108s} is capped
+// wait is five seconds more, or what the elapsed time leaves of 110 seconds when that is less: a
+// time-out of 60 keeps its 65 seconds until 45 have gone. For example, {180, 108s} is capped
 // to 105 and leaves 110 − 108 = 2 seconds, and 300 s already gone leaves 0.
 TEST(AskDeadline, TheWaitEndsTenSecondsBeforeTheAgentsTimeOut) {
     // The row numbers below depend on this agent time-out: 120 − 10 gives the 110-second ceiling
@@ -48,26 +71,42 @@
     // seconds are added.
     const int64_t largest = std::numeric_limits<int64_t>::max();
     for (Row row : {Row{60, 0s, 60, 65}, Row{104, 0s, 104, 109}, Row{105, 0s, 105, 110}, Row{106, 0s, 105, 110},
-                    Row{180, 0s, 105, 110}, Row{largest, 0s, 105, 110}, Row{60, 100s, 60, 10},
+                    Row{180, 0s, 105, 110}, Row{largest, 0s, 105, 110}, Row{60, 30s, 60, 65},
+                    Row{60, 45s, 60, 65}, Row{60, 46s, 60, 64}, Row{60, 100s, 60, 10},
                     Row{180, 108s, 105, 2}, Row{180, 300s, 105, 0}}) {
         SCOPED_TRACE(std::to_string(row.askTimeout) + " after " + std::to_string(row.elapsed.count()) + " s");
-        std::vector<AskRequest> requests;
-        std::vector<double> waits;
-        HookRunner::Services services{[](const ActionEvent&, const BraskSettings&) { return std::vector{kAsk}; },
-                                      [&](const AskRequest& request, const std::string&, double wait) {
-                                          requests.push_back(request);
-                                          waits.push_back(wait);
-                                          return BraskClient::AskResult(BraskClient::Failure::timedOut);
-                                      }};
+        SilentApp app;
         // The call's start is set back by the row's elapsed time, so the deadline is reached
         // without any real waiting.
-        HookRunner::decide(geminiShell(), enforceWith(row.askTimeout), {}, platform::now() - row.elapsed, services);
-        ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0].timeout, row.timeout);
-        EXPECT_LE(waits[0], row.wait);
+        HookRunner::decide(geminiShell(), enforceWith(row.askTimeout), {}, platform::now() - row.elapsed,
+                           app.services());
+        ASSERT_EQ(app.requests.size(), 1u);
+        EXPECT_EQ(app.requests[0].timeout, row.timeout);
+        EXPECT_LE(app.waits[0], row.wait);
         // A one-second tolerance absorbs the time the test itself takes, and the lower bound never
         // goes below zero.
-        EXPECT_GE(waits[0], std::max(0.0, row.wait - 1));
+        EXPECT_GE(app.waits[0], std::max(0.0, row.wait - 1));
+    }
+}
+
+// With no time left the call still ends as a time-out, so the user's choice for time-outs
+// decides it, whichever of the two starts used the time up.
+TEST(AskDeadline, ACallWithNoTimeLeftTakesTheTimeOutFallback) {
+    for (Fallback onTimeout : {Fallback::block, Fallback::allow}) {
+        for (bool lateCall : {true, false}) {
+            SCOPED_TRACE(std::string(rawValue(onTimeout)) + (lateCall ? ", late call" : ", late hook start"));
+            SilentApp app;
+            auto services = app.services([&] { return std::optional<double>(lateCall ? 0.0 : 300.0); });
+            Date started = platform::now() - (lateCall ? 300s : 0s);
+            auto decision = HookRunner::decide(geminiShell(), enforceWith(180, onTimeout), {}, started, services);
+            ASSERT_EQ(app.waits.size(), 1u);
+            EXPECT_EQ(app.waits[0], 0.0);
+            bool blocks = onTimeout == Fallback::block;
+            EXPECT_EQ(decision.verdict.kind, blocks ? Verdict::Case::deny : Verdict::Case::allow);
+            EXPECT_FALSE(decision.verdict.isExplicit);
+            EXPECT_EQ(decision.record.outcome, blocks ? Outcome::blocked : Outcome::allowed);
+            EXPECT_EQ(decision.record.via, Via::timeout);
+        }
     }
 }
 
@@ -120,24 +159,28 @@
 
 TEST(AskDeadline, TheLongestWaitCountsFromTheHooksOwnStart) {
     struct Row {
-        double sinceHookStart;
+        int64_t askTimeout;
+        std::optional<double> sinceHookStart;
         std::chrono::seconds sinceCall;
+        int64_t timeout;
         double wait;
     };
     // Reading a slow agent's message comes before the call's start; the earlier start counts.
-    for (Row row : {Row{0, 0s, 109.5}, Row{30, 0s, 79.5}, Row{100, 0s, 9.5}, Row{109.6, 0s, 0}, Row{30, 60s, 49.5}}) {
-        SCOPED_TRACE(std::to_string(row.sinceHookStart) + " s since the hook's start");
-        std::vector<double> waits;
-        HookRunner::Services services{[](const ActionEvent&, const BraskSettings&) { return std::vector{kAsk}; },
-                                      [&](const AskRequest&, const std::string&, double wait) {
-                                          waits.push_back(wait);
-                                          return BraskClient::AskResult(BraskClient::Failure::timedOut);
-                                      },
-                                      [&] { return std::optional<double>(row.sinceHookStart); }};
-        HookRunner::decide(geminiShell(), enforceWith(1000), {}, platform::now() - row.sinceCall, services);
-        ASSERT_EQ(waits.size(), 1u);
-        EXPECT_LE(waits[0], row.wait);
-        EXPECT_GE(waits[0], std::max(0.0, row.wait - 1));
+    // A short time-out keeps its own wait while that ends sooner, and when the hook's start is
+    // not known the call's start counts alone.
+    for (Row row : {Row{1000, 0.0, 0s, 105, 109.5}, Row{1000, 30.0, 0s, 105, 79.5}, Row{1000, 100.0, 0s, 105, 9.5},
+                    Row{1000, 109.6, 0s, 105, 0}, Row{1000, 30.0, 60s, 105, 49.5}, Row{60, 30.0, 0s, 60, 65},
+                    Row{60, 50.0, 0s, 60, 59.5}, Row{1000, std::nullopt, 60s, 105, 49.5},
+                    Row{60, std::nullopt, 30s, 60, 65}}) {
+        SCOPED_TRACE(std::to_string(row.askTimeout) + ", seconds since the hook's start: " +
+                     (row.sinceHookStart ? std::to_string(*row.sinceHookStart) : "unknown"));
+        SilentApp app;
+        auto services = app.services([&] { return row.sinceHookStart; });
+        HookRunner::decide(geminiShell(), enforceWith(row.askTimeout), {}, platform::now() - row.sinceCall, services);
+        ASSERT_EQ(app.waits.size(), 1u);
+        EXPECT_EQ(app.requests[0].timeout, row.timeout);
+        EXPECT_LE(app.waits[0], row.wait);
+        EXPECT_GE(app.waits[0], std::max(0.0, row.wait - 1));
     }
 }
 
